The tests that write their own host script paste folder paths straight into JSON text. If the temporary or source folder has a double quote or a backslash in its name, the script is malformed or quietly names a different path, and the test then fails as if the host program were at fault. A script that could not be written completely goes unnoticed in the same way. These scripts should carry such paths unchanged, and a failed write should stop the test with a message naming the script and the reason. Please cover the path handling with a test that doesn't need the world map.

Three tests build a script as a raw string, fill its `%1` to `%4` markers through `QString::arg`, and write the UTF-8 bytes to a file that `RunHostScript` then plays. The markers sit between quotes in the JSON, as in `"to": "%1"`, but the values are plain file paths. Nothing converts a path to the form it needs inside a JSON string, so the scripts are correct only while the paths contain no character that JSON treats specially.

Those paths are not fixed by the tests. `work.filePath(...)` starts with whatever temporary folder the machine is set to use, and `ORVELLA_SOURCE_DIR` is wherever the sources were checked out. On Linux both may legally contain a double quote or a backslash. Such names are unusual, but the scripts have no reason to depend on their absence.

Two examples show the damage. With a work folder `/tmp/a"b`, the present text becomes `"to": "/tmp/a"b/earth.jpg"`: the JSON string ends after `/tmp/a`, and the rest is a syntax error. With a folder `/tmp/out\tiles`, the text stays valid JSON, but `\t` means a tab, so the script names a folder that does not exist. The second case is worse, because the script parses and the failure surfaces later, at a copy or open step.

Escaped properly, the first path goes into the script as `/tmp/a\"b/earth.jpg` and the second folder as `/tmp/out\\tiles`, and a JSON parser turns both back into the real names. An ordinary path such as `/tmp/x/earth.jpg` has nothing to escape, so it is written exactly as it is now. In the usual environment the scripts therefore keep the same content, and the host program receives the same steps.

I don't want to write the escaping by hand with a couple of `replace` calls, because control characters would need handling too and the order of the replacements matters. Qt Core already has a JSON writer, and this file already uses Qt Core. `JsonEscaped` puts the text into a one-element `QJsonArray`, serialises it compactly and takes off the leading `["` and the trailing `"]`. What remains is exactly what belongs between the quotes of a JSON string.

Building each whole script from `QJsonObject` and `QJsonArray` values would also be correct. However, the raw strings read like the scripts a user would write, and that is worth keeping in tests of a script player. Returning the text without its quotes lets the templates stay as they are, with `"%1"` still looking like a string, and only the arguments change.

One argument must not be escaped. In the cancel test, `%2` receives `c.expect`, which is a fragment of JSON such as `, "expect": -128` and not the content of a string. Escaping it would turn its quotes into `\"` and break the script. So the escaping has to happen per argument at the call, and a helper that escaped everything it was given would be wrong here.

The markers themselves need care as well. The tests pass all values in one `arg` call, which replaces the markers in a single pass, so a path that happens to contain `%2` is not expanded again. I keep that form. Chaining one `arg` call per value, or looping over a list of values, would introduce a new problem for folders with a percent sign in their names.

The second weakness is in the same lines. The tests assert that the file opens, but they ignore what `file.write` returns and then call `file.close()`, which returns nothing. On a full disk the script could be cut short, and the test would go on to run the host with it. `WriteScript` compares the number of bytes accepted with the size of the text and also checks `flush`, since `QFile` buffers and a write error may appear only when the buffer is emptied. It returns an `AssertionResult`, so the `ASSERT_TRUE` at the call stops the test and prints the script's path with Qt's error text. The helper's `QFile` closes when it goes out of scope, before the host starts, so no separate close is needed.

The new test should pin down the round trip without starting the host. It writes a small script with two awkward paths, reads the file back with `QJsonDocument` and compares the strings. The source path contains double quotes, `\n` as a backslash followed by a letter, and `%2`; the target path contains `\t`. Under plain pasting, the quotes in the source path would make the document unparseable, so both values would come back empty. It needs neither the installed map nor the staged program, so it also runs where the map tests are skipped.

I prefer this to playing a full script from a folder with a quote in its name. Such a run would also depend on how the host program prints and handles paths like that, which is a separate question and would still have to be checked. The defect here is in how the tests compose their input, and the round trip covers that directly.

The rest is small: the file needs the three JSON headers from Qt Core, and the helpers belong in the unnamed namespace ahead of the fixture, so that the later tests can call them. Each of the three tests still plays the same steps in the same order through the same `RunHostScript` call, and the assertions after the run stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -26,6 +29,24 @@
 double const kPixel = 360.0 / 2048.0;
 std::array<double, 6> const kCropTransform = {-180.0 + 939 * kPixel, kPixel, 0.0,
                                               90.0 - 102 * kPixel,   0.0,    -kPixel};
+
+// The text as it stands between the quotes of a JSON string.
+QString JsonEscaped(QString const& text)
+{
+    QString const array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(2, array.size() - 4);
+}
+
+// Writes a script for the host program; fails with the reason when not all of it reaches the file.
+::testing::AssertionResult WriteScript(QString const& path, QString const& steps)
+{
+    QByteArray const text = steps.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class EarthGeoTiffRun : public HostProgramTest::SampleRun
 {
@@ -98,6 +119,23 @@
         EXPECT_NEAR(crop.geoTransform[i], kCropTransform[i], 1e-9 * kPixel) << i;
 }
 
+// A folder's name may hold quotes, backslashes and percent signs: the script still names that folder.
+TEST(EarthGeoTiffScript, PathsReadBackFromTheScriptUnchanged)
+{
+    QTemporaryDir work;
+    QString const script = work.filePath("quoted.json");
+    QString const source = R"(/maps/the "old" world\new %2/earth.jpg)";
+    QString const target = R"(/maps/out\tiles/earth.jpg)";
+    QString const steps = QString(R"([{"copy": "%1", "to": "%2"}])").arg(JsonEscaped(source), JsonEscaped(target));
+    ASSERT_TRUE(WriteScript(script, steps));
+
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject const step = QJsonDocument::fromJson(file.readAll()).array().at(0).toObject();
+    EXPECT_EQ(step.value("copy").toString().toStdString(), source.toStdString());
+    EXPECT_EQ(step.value("to").toString().toStdString(), target.toStdString());
+}
+
 // Convert to GeoTIFF from its menu item: the save dialog takes the scripted path, and the step the
 // command hands back is what a recorded action would replay.
 TEST(EarthGeoTiffMenuRun, TheMenuCommandAsksForThePathAndHandsBackANewStep)
@@ -108,9 +146,7 @@
     QTemporaryDir settings;
     QString const result = work.filePath("menu.tif");
     QString const script = work.filePath("menu.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(R"([
+    QString const steps = QString(R"([
         {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "%1"},
         {"copy": "%2", "to": "%3"},
         {"open": "%1"},
@@ -118,11 +154,10 @@
         {"plugin": "ConvertToGeoTiff"},
         {"event": "Cls "}
     ])")
-                   .arg(work.filePath("earth.jpg"),
-                        QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw",
-                        work.filePath("earth.jgw"), result)
-                   .toUtf8());
-    file.close();
+                              .arg(JsonEscaped(work.filePath("earth.jpg")),
+                                   JsonEscaped(QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw"),
+                                   JsonEscaped(work.filePath("earth.jgw")), JsonEscaped(result));
+    ASSERT_TRUE(WriteScript(script, steps));
 
     HostProgramTest::SHostRun const run = HostProgramTest::RunHostScript(script, work.path(), settings.path());
     ASSERT_TRUE(run.finished);
@@ -156,17 +191,15 @@
         QTemporaryDir work;
         QTemporaryDir settings;
         QString const script = work.filePath("cancel.json");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString(R"([
+        // `expect` is a piece of the script itself, not the text of a string in it.
+        QString const steps = QString(R"([
             {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "%1"},
             {"open": "%1"},
             {"answer": [""]},
             {"plugin": "ConvertToGeoTiff"%2}
         ])")
-                       .arg(work.filePath("earth.jpg"), QString::fromLatin1(c.expect))
-                       .toUtf8());
-        file.close();
+                                  .arg(JsonEscaped(work.filePath("earth.jpg")), QString::fromLatin1(c.expect));
+        ASSERT_TRUE(WriteScript(script, steps));
         HostProgramTest::SHostRun const run = HostProgramTest::RunHostScript(script, work.path(), settings.path());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.printed.toStdString() << run.errors.toStdString();
@@ -204,9 +237,7 @@
     QTemporaryDir settings;
     QString const result = work.filePath("world.tif");
     QString const script = work.filePath("world.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(R"([
+    QString const steps = QString(R"([
         {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "%1"},
         {"copy": "%2", "to": "%3"},
         {"open": "%1"},
@@ -215,10 +246,10 @@
         {"save": "%4", "as": "TIFF", "lzw": true},
         {"event": "Cls "}
     ])")
-                   .arg(work.filePath("earth.jpg"), QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw",
-                        work.filePath("earth.jgw"), result)
-                   .toUtf8());
-    file.close();
+                              .arg(JsonEscaped(work.filePath("earth.jpg")),
+                                   JsonEscaped(QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw"),
+                                   JsonEscaped(work.filePath("earth.jgw")), JsonEscaped(result));
+    ASSERT_TRUE(WriteScript(script, steps));
 
     HostProgramTest::SHostRun const run = HostProgramTest::RunHostScript(script, work.path(), settings.path());
     ASSERT_TRUE(run.finished);
